Some worker pool tests do not reliably check what their names promise. The timed wait test and the death test for collecting an unfinished job assume that a 100 ms job is still running when the main thread gets to it. On a busy machine that can be false, and the test then fails although the pool is correct. The shutdown test counts only jobs that have started, so a shutdown that returned too early could still pass. Make the first two independent of that 100 ms margin, and make the shutdown test require both jobs to have finished.

The tests involved share one job function, `slow`. It increments `slow_started`, sleeps for 100000 microseconds and returns 42. Two tests use it as a job that is not done yet, and a third uses it as a job that `pool_shutdown` has to wait for. It serves neither purpose well. In the first two tests the unfinished state lasts only 100 ms, and in the third the only trace the job leaves is written before its sleep, not after it.

In the timed wait test the main thread submits the job and then expects `job_wait(job, 0)` to be false. Nothing ties these two calls together. If the main thread is descheduled for 150 ms between them while the worker keeps running, the job is already done, `job_wait` rightly returns true, and `EXPECT_FALSE` fails against a correct pool. The death test has the same flaw: after such a pause `job_collect(job)` finds a finished job, returns normally, and `EXPECT_DEATH` reports that the statement did not die. A longer sleep would only make this rarer, and every run would pay for it.

The shutdown test has the opposite problem, because it can pass when it should fail. Suppose `pool_shutdown` returned 1 ms after both workers had picked up their jobs, without joining them. `slow_started` would already be 2, so the only expectation would hold although both jobs were still asleep. The pool's interface says that shutdown stops and joins the workers, so the program is probably right today. The test simply does not pin that down. A second counter, `slow_finished`, incremented after the sleep, does: in the same scenario it reads 0 instead of 2. I keep the `slow_started` check beside it, since it still shows that both jobs were taken up.

For the other two tests I want a job whose end the test decides. `msg_queue` is already used in this file to coordinate threads, so a new job function, `held`, gets a small state with two queues. It sends a value on `started` as its first action, then blocks on `release`. The test waits for the first value, so it knows that the job is running and not merely queued, and checks the unfinished state before it sends the second. A 150 ms pause in the main thread then changes nothing: `job_wait(job, 0)` is still false, because nobody has released the job.

Since the job stays unfinished for as long as the test needs, I can also check a positive limit that runs out. `job_wait(job, 50)` must return false while the job is held, which follows from the documented meaning of the timeout. The present test only covers a limit of 0 and a limit long enough for the job to finish. After the release, the wait of up to 5000 ms must succeed and the collected result must still be 42.

The wait inside `held` is limited to 10000 ms, so that a mistake in the test or the pool ends in a failure and not in a hang. If the release never arrives, the job returns 0, which cannot be mistaken for the expected 42. A main thread stalled for more than 10 s would still upset these tests, but that margin is a hundred times the present one.

Lifetime needs some care, because the worker holds a pointer to a local variable of the test. In the timed wait test I use `EXPECT_EQ` for the start value, not an `ASSERT`, so the function cannot return early and leave the worker with a dangling pointer. Both queues are destroyed only after `job_collect`, when the job no longer touches them. In the death test I destroy nothing: the child process is meant to end inside `job_collect`, and destroying a queue that a worker still waits on would be wrong.

`slow` keeps its sleep for the shutdown test, where the delay is harmless. A correct shutdown has to sit through it, and a slow machine cannot turn that into a false failure. Both counters are reset at the start of that test, so repeated runs in one process begin from 0. The timed wait test no longer uses `slow`, so it drops its reset of `slow_started`.

@@ -175,10 +175,25 @@
 }
 
 std::atomic<int> slow_started{0};
+std::atomic<int> slow_finished{0};
 int slow(void*) {
   slow_started++;
   usleep(100000);
+  slow_finished++;
   return 42;
+}
+
+// A job that reports its start and then stays unfinished until the test
+// releases it, however long the test itself takes to look at it.  It waits for
+// at most 10 s, so that a missing release fails (result 0) instead of hanging.
+struct held_state {
+  msg_queue* started = msg_queue_create();
+  msg_queue* release = msg_queue_create();
+};
+int held(void* arg) {
+  auto* s = static_cast<held_state*>(arg);
+  msg_queue_send(s->started, as_value(1));
+  return msg_queue_receive(s->release, 10000) == as_value(1) ? 42 : 0;
 }
 
 class Pool : public ::testing::Test {
@@ -228,20 +243,28 @@
 
 TEST_F(Pool, TimedWaitReportsAJobNotYetDone) {
   pool_start_workers(1, false);
-  slow_started = 0;
-  job_record* job = job_submit(slow, nullptr);
+  held_state st;
+  job_record* job = job_submit(held, &st);
+  // No ASSERT here: the worker uses st until the job is collected.
+  EXPECT_EQ(msg_queue_receive(st.started, 5000), as_value(1)) << "the job did not start";
   EXPECT_FALSE(job_wait(job, 0));
+  EXPECT_FALSE(job_wait(job, 50));  // a limit that runs out
+  msg_queue_send(st.release, as_value(1));
   EXPECT_TRUE(job_wait(job, 5000));
   EXPECT_EQ(job_collect(job), 42);
+  msg_queue_destroy(st.started);
+  msg_queue_destroy(st.release);
 }
 
 TEST_F(Pool, ShutdownWaitsForRunningJobs) {
   pool_start_workers(2, false);
   slow_started = 0;
+  slow_finished = 0;
   job_record* a = job_submit(slow, nullptr);
   job_record* b = job_submit(slow, nullptr);
   pool_shutdown();  // the stop values queue behind the two jobs
   EXPECT_EQ(slow_started.load(), 2);
+  EXPECT_EQ(slow_finished.load(), 2) << "the shutdown returned before the jobs had ended";
   (void)a;
   (void)b;
 }
@@ -393,7 +416,9 @@
         dup2(2, 1);  // the terminal form of the alert goes to standard output
         thread_system_start();
         pool_start_workers(1, false);
-        job_record* job = job_submit(slow, nullptr);
+        held_state st;  // never released: the job cannot be done
+        job_record* job = job_submit(held, &st);
+        msg_queue_receive(st.started, 5000);
         job_collect(job);
       },
       "Thread cleanup called on not-done call.");
